Asking the tool for help on one command by putting the help word first, as in `tavrel-cli help render`, prints the whole command list and ignores the name. A mistyped command is refused without a hint at what was meant. `help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print that command's own help, and the general help should mention the `help COMMAND` form. An unknown name there should fail as a wrong command does, with exit code 2. The unknown-command error should keep its present line and, where known commands are spelled similarly or begin with the typed word, name them on a second line.

`RunTool` decides what to do from `argv[1]`. If that word is `--help`, `-h` or `help`, it calls `PrintHelp` and returns `kExitOk`, and it does not look at `argv[2]`. Somebody who types `tavrel-cli help render` therefore gets the full list and has to find render in it. Render's own usage text is already available, but only when `--help` comes after the command name.

The second weak spot is a few lines further down. When `std::find_if` finds no entry whose name equals `argv[1]`, the error repeats the typed word and points to `--help`. The function has the whole table in hand at that moment, so it could also say which commands look like the typed word. Both problems have the same purpose behind them, which is to get a person from an approximate request to the right command, and both belong in the dispatcher rather than in the commands.

For the help form, I treat the three help words alike. They are equivalent today, so it would be odd if `help render` printed render's usage while `--help render` still printed the list. A small predicate, `IsHelpWord`, holds the three comparisons, because they are now needed in two places: when testing `argv[1]`, and when looking for the name that follows it.

`RunHelp` searches for the first word after the program name that is not a help word. If there is none, the request is for the list, so `help`, `-h` and also `help --help` keep printing the general help to `out` with `kExitOk`. If there is one, it is looked up as a command. Arguments after that name are ignored, as they are today. This matters for commands with actions of their own: `help compose add` prints compose's help instead of complaining that `add` is no command.

One result changes deliberately. `tavrel-cli help rendr` prints the list and returns `kExitOk` today. With the new code it takes the same path as `tavrel-cli rendr`, so it writes the unknown-command error to `err`, leaves `out` empty and returns `kExitUsage`. Falling back to the list would hide the typo, and the error already mentions `tavrel-cli --help` for anyone who wants the list.

The text for one command must not depend on how it was requested. I move the two-line output from the `--help` branch of `RunTool` into `PrintCommandHelp` and call it from both places. Its wording stays the same, so `tavrel-cli render --help` gives what it gives now. `RunHelp` never calls a command's `run`, so it also works for the entries whose `run` is null in the build without drawing, and the drawing tool is not started just to explain a command.

For the suggestions I need a measure of similarity. Equality after changing case or stripping punctuation would miss the ordinary slips, which are a missing letter, an extra letter, a wrong letter and two neighbours in the wrong order. An edit distance that counts each of those as one step covers them. The swap deserves its own case: `macth` is two replacements away from `match` without it, but only one step away with it, and swapped letters are too common a mistake to cost double.

The limit has to grow with the length of the name. A fixed limit of two would make many four-letter words similar to a short name such as `pose`. I allow a quarter of the name's length, in integer division, so the limit is 1 for `pose`, `match` and `import`, 2 for `contacts` and 3 for `render-video`. A third would be too generous: `export` is two replacements away from `import`, and offering the opposite operation is worse than offering nothing. With a quarter, the limit for `import` is 6 / 4 = 1, so `export` gets no suggestion from it.

Distance alone is poor for unfinished words, since every missing letter counts. So a typed word that begins a command name also qualifies. `rende` begins both `render` and `render-video`, and both are named in table order, because the tool has no basis for choosing between them. An empty argument begins every name, so it is excluded explicitly; otherwise `tavrel-cli ""` would suggest the entire table.

Take `tavrel-cli macth a.bvh b.bvh`. The present lines write `tavrel-cli: unknown command 'macth' (see tavrel-cli --help)` to `err` and return `kExitUsage`. The new ones write that same line, then `did you mean match?` on a line of its own, and return the same code. For `tavrel-cli export`, where nothing is close enough, the output stays at the one line. I keep the first line unchanged and put the hint below it, so that a script searching for the existing message still finds it.

I considered running the closest command automatically when there is only one candidate, and I reject it. Some commands write files, and guessing what a person meant is not a good reason to start one. The suggestion goes to `err` as text and the exit code still says wrong usage.

The distance function needs three rows of numbers: the one being filled, the one above it and the one above that for swaps. Rotating them by `swap` avoids a full matrix and copies nothing. The table is short and this code runs only after a lookup has failed, so a normal command pays nothing for it. `std::iota` and `std::string_view` bring in `<numeric>` and `<string_view>`. The latter needs C++17, which `<filesystem>` already requires.

`FindCommand` returns a pointer into the vector that `Commands()` hands out by reference. `Commands()` is built once and lives as long as the process, so the pointer stays valid, and the remaining uses of `found` in `RunTool` read the same as they did with an iterator. The signature of `RunTool` does not change. The main program, the render-video benchmark and the test helper all go through it, and a known command still reaches the same table entry. A call with no command at all still prints the list to `err` with `kExitUsage`.

Tests should pin down that `help render`, `--help render` and `-h render` all produce exactly the output of `render --help` with exit code 0, and that plain `help` and `help --help` still print the list. They should check that `help rendr` returns 2 with nothing on `out`. For suggestions, `macth` should name match, `rende` should name both render and render-video, and `export` and the empty string should produce the first line only. The general help also gains a second usage line for `help COMMAND`, and a check that it appears keeps the feature discoverable.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the command line to one command from a fixed table. RunTool takes the command name
  * from the second argument, answers general or per-command help itself, and otherwise calls that
- * command's run function with the arguments after the name. The same table feeds the help text, so
- * its order is the listing order. When built without drawing, the drawing commands carry a null
+ * command's run function with the arguments after the name. A name that the table lacks is refused
+ * with the similar names it has. The same table feeds the help text, so its order is the listing
+ * order. When built without drawing, the drawing commands carry a null
  * run function, and RunTool replaces the process with tavrel-cli-draw from the same folder,
  * passing the whole command line unchanged.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ProjectCommands.h"
@@ -50,15 +53,93 @@
     return kExitFailed;
 }
 
+// The words that ask for help where a command name is expected.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The table's command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    const auto& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The number of slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // The row being filled, the one above it (last) and the one above that (before), which only
+    // the swaps need.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether a word may stand for a command's name: it begins the name, or differs from it by no
+// more slips than a quarter of the name's length.
+bool MayMean(std::string_view typed, std::string_view name) {
+    if (typed.empty()) return false;
+    if (name.substr(0, typed.size()) == typed) return true;
+    return TypingDistance(typed, name) <= name.size() / 4;
+}
+
+// Refuses a name that is not in the table, with the commands it may stand for on a second line,
+// and returns kExitUsage.
+int UnknownCommand(const std::string& typed, std::ostream& err) {
+    err << "tavrel-cli: unknown command '" << typed << "' (see tavrel-cli --help)\n";
+    bool any = false;
+    for (const Command& c : Commands()) {
+        if (!MayMean(typed, c.name)) continue;
+        err << (any ? " or " : "did you mean ") << c.name;
+        any = true;
+    }
+    if (any) err << "?\n";
+    return kExitUsage;
+}
+
+// One command's usage and summary.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    out << "Usage: tavrel-cli " << command.name << ' ' << command.usage << '\n'
+        << command.summary << '\n';
+}
+
 // Lists every command with its usage and summary, in table order.
 void PrintHelp(std::ostream& out) {
-    out << "Usage: tavrel-cli COMMAND ARGS...\n\n"
+    out << "Usage: tavrel-cli COMMAND ARGS...\n"
+           "       tavrel-cli help COMMAND\n\n"
            "Reads, edits and draws motion files (CHA, CHB, HTR, BVH) without the editor. Input "
            "files are\n"
            "never changed. Exit codes: 0 done, 1 failed, 2 wrong usage.\n\nCommands:\n";
     for (const Command& c : Commands()) {
         out << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
+}
+
+// Answers a command line that starts with a help word: the help of the command named after it, or
+// the whole list when only help words are given.
+int RunHelp(const Args& argv, std::ostream& out, std::ostream& err) {
+    const auto name = std::find_if_not(argv.begin() + 1, argv.end(), IsHelpWord);
+    if (name == argv.end()) {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    const Command* command = FindCommand(*name);
+    if (!command) return UnknownCommand(*name, err);
+    PrintCommandHelp(*command, out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -150,26 +231,20 @@
 }
 
 int RunTool(const Args& argv, std::ostream& out, std::ostream& err) {
-    // With no command, the help goes to err with kExitUsage; an explicit help request prints it to
-    // out with kExitOk.
-    if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
-        PrintHelp(argv.size() < 2 ? err : out);
-        return argv.size() < 2 ? kExitUsage : kExitOk;
-    }
-    const auto& commands = Commands();
-    auto found = std::find_if(commands.begin(), commands.end(),
-                              [&](const Command& c) { return argv[1] == c.name; });
-    if (found == commands.end()) {
-        err << "tavrel-cli: unknown command '" << argv[1] << "' (see tavrel-cli --help)\n";
+    // With no command, the help goes to err with kExitUsage; RunHelp answers an explicit request.
+    if (argv.size() < 2) {
+        PrintHelp(err);
         return kExitUsage;
     }
+    if (IsHelpWord(argv[1])) return RunHelp(argv, out, err);
+    const Command* found = FindCommand(argv[1]);
+    if (!found) return UnknownCommand(argv[1], err);
     // The program and command names are dropped, so each command sees only its own arguments.
     const Args rest(argv.begin() + 2, argv.end());
     // --help anywhere after the command wins, even where it would be an option's value: render -o
     // --help prints render's usage.
     if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
-        out << "Usage: tavrel-cli " << found->name << ' ' << found->usage << '\n'
-            << found->summary << '\n';
+        PrintCommandHelp(*found, out);
         return kExitOk;
     }
     // A null run marks a drawing command in the tool built without drawing; the whole argv, not
